The headless host session tests only cover an orderly exit: the host's input ends, it returns 0, and its session lock is free again. The case the lock exists for, a host that dies without a chance to clean up, has no test. I want the tests to end a running host abruptly and check that its session stops counting as running, that its files stay as they were, and that the next run gets a session of its own. While a host runs, the log's own running check should also be confirmed, not just outside lock attempts.

The present session test starts a host, sends one heartbeat, finds one lock file and checks that an outside attempt on it fails. Then it calls finish, expects 0 and checks that the outside attempt now succeeds. That covers a process that is asked to stop and stops. It says nothing about a process that never reaches its own shutdown code.

The abrupt end matters more for a lock of this kind. A lock file that stays on the disk is harmless only because the lock belongs to an open file description, which the kernel closes when the process dies. If someone replaced that with a check for the file's existence, or with a marker removed at exit, a crashed session would look alive. The present lines would catch some of those mistakes, but none of them exercises the crash itself.

There is a second gap in the same lines. The loop over the meta files expects session_is_running to be false once both runs are over. A function that always returned false would satisfy that. While the host is alive, the test only tries outside locks, so the true answer of the log's own probe is never confirmed against a real running host.

The missing ability is in RunningHost. Its finish closes the input, waits with waitpid and turns the status into an exit code, or -1 when the process did not exit normally. I add kill_hard beside it, which sends SIGKILL while the input is still open and returns the signal that ended the process, or 0 if it had exited by itself. Both need the same wait, so the waitpid call and the waited_ flag move into a private wait_for_end that returns the raw status.

I prefer a separate method to a flag on finish because the two results mean different things. For a killed process finish would return -1, which does not distinguish SIGKILL from a segmentation fault. With kill_hard the test expects SIGKILL exactly, so a host that crashed on its own just before the kill does not pass as the case under test. The result of finish stays the same for an orderly exit: status 0 still gives 0.

SIGKILL is the right signal because it cannot be caught. With SIGTERM a handler could run the orderly path, and the test would then depend on whether the host installs one. Waiting before probing is just as important: once waitpid has reaped the process its descriptors are closed, so the lock check after the kill needs no retry or sleep.

Timing before the kill needs more care. The writer probably prepares its files on its own thread, so an answered heartbeat does not strictly prove that the meta file is complete. Killing in that window could leave an empty meta file and make the later checks flaky. I therefore add wait_for_session, which polls for up to ten seconds until the meta file of the given process holds exactly the expected record. The declaration of write_session_meta says that it locks the session's lock file and writes the meta file, so a complete meta file means the lock has been taken.

The helper finds the session by process id, which is why RunningHost gets a pid accessor. Take a session started at 1797145509042 by process 4711. Its id begins with 1797145509042-0000004711-, and substr(14, 10) gives 0000004711, which std::stoull reads as 4711. After a kill the folder holds two sessions, and taking the first meta file by position would depend on sort order. Matching on the process id does not. If no session appears in time the helper returns an empty string, and the test stops at an ASSERT.

The log folder may not exist on the first poll, and iterating a missing directory throws, so the helper checks fs::exists first. It also needs the id from the meta file name, which the present loop computes with substr(8, meta_name.size() - 8 - 10). For a name of 59 characters that takes 41 characters from position 8. I move this into session_id_of, written with kSessionPrefix and kMetaSuffix, whose lengths are 8 and 10, so the same name yields the same 41 characters. The expected meta text moves into expected_meta in the same way.

For the state itself I add expect_session_running, which checks session_is_running and outside_lock_succeeds together with opposite expectations. With a live host the first must be true and the second false; after its end the values swap. In the existing test this replaces the two bare outside checks, which remain inside the helper, and adds the missing true answer. The test also now checks that the single lock file carries the name lock_file_name gives for the session id.

The new test follows one profile through two runs. The first host answers a heartbeat, is confirmed as running and is killed. Its session must then read as not running, and its meta and lock files must still exist. I take a snapshot of the names and bytes of the files belonging to that session, and use a map so that one comparison covers missing, extra and changed files.

Then a second host starts on the same profile. It must answer, get a different session id and hold its own lock, while the killed session still reads as not running. That moment is worth pinning down, since a probe that looked for any running host, instead of this session's lock, would fail there. After the second host finishes with 0, the snapshot of the first session must be unchanged.

I do not check the content of the killed session's part file. A record may still be queued or half written when SIGKILL arrives, so expecting a bootstrap line there would claim more than an abrupt end promises. The snapshot only says that the next run leaves the bytes alone. I also avoid running two hosts at once in one profile, because whether the host permits that would have to be checked first.

The heartbeat request and its answer are now used by three calls, so they become two constants with the same text as before. The polling uses steady_clock and sleep_for, so I include chrono directly. Nothing outside the tests has to change: the lock, meta and name functions are already declared by the log's session header, and each new expectation follows from what that header promises or from how the kernel treats a dead process.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -82,13 +83,27 @@
   int finish() {
     ::close(stdin_);
     stdin_ = -1;
+    const int status = wait_for_end();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it with its input still open, so that none of its own exit code runs. Gives the
+  // signal that ended it, 0 when it had exited by itself.
+  int kill_hard() {
+    ::kill(pid_, SIGKILL);
+    const int status = wait_for_end();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Waits for the end of the process and gives its wait status.
+  int wait_for_end() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -101,6 +116,46 @@
     if (n.ends_with(suffix)) out.push_back(n);
   }
   return out;
+}
+
+constexpr const char* kHeartbeatCall = R"({"id":1,"cmd":"runtime_heartbeat","args":{"visible":true}})";
+constexpr const char* kHeartbeatAnswer = R"({"id":1,"ok":{"detailed":false}})";
+
+// The session id in the name of a meta file.
+std::string session_id_of(const std::string& meta_name) {
+  return meta_name.substr(kSessionPrefix.size(), meta_name.size() - kSessionPrefix.size() - kMetaSuffix.size());
+}
+
+// The whole meta file of a session with the default limits.
+std::string expected_meta(const std::string& id) {
+  return serialize_session_meta(id, std::stoull(id.substr(0, 13)), LogLimits{});
+}
+
+// Waits at most ten seconds for the session of process `pid` and gives its id, empty when
+// none came. The meta file is written under the lock: once it is whole, the lock was taken.
+std::string wait_for_session(const fs::path& logs, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    if (fs::exists(logs)) {
+      for (const auto& name : names_ending(logs, kMetaSuffix)) {
+        const std::string id = session_id_of(name);
+        if (std::stoull(id.substr(14, 10)) != static_cast<unsigned long long>(pid)) continue;
+        if (testing::read_file(logs / name) == expected_meta(id)) return id;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
+}
+
+// The files of one session: name -> bytes.
+std::map<std::string, std::string> files_of_session(const fs::path& logs, const std::string& id) {
+  const std::string prefix = std::string(kSessionPrefix) + id;
+  std::map<std::string, std::string> files;
+  for (const auto& name : folder_names(logs)) {
+    if (name.starts_with(prefix)) files.emplace(name, testing::read_file(logs / name));
+  }
+  return files;
 }
 
 // What another process sees when it tries the lock: python's lockf (a classic POSIX
@@ -116,18 +171,26 @@
   return ofd;
 }
 
+// The log's own probe and the attempts from outside must agree on whether the session runs.
+void expect_session_running(const fs::path& logs, const std::string& id, bool running, const char* when) {
+  EXPECT_EQ(session_is_running(logs, id), running) << when;
+  EXPECT_EQ(outside_lock_succeeds(logs / lock_file_name(id)), !running) << when;
+}
+
 TEST(HeadlessHostSessions, EachRunLeavesASessionWhoseLockIsHeldWhileItRuns) {
   TempDir profile;
   const fs::path logs = profile / "state" / "com.tallmarsh.app" / "logs";
   {
     RunningHost host(profile_env(profile));
-    EXPECT_EQ(host.call(R"({"id":1,"cmd":"runtime_heartbeat","args":{"visible":true}})"),
-              R"({"id":1,"ok":{"detailed":false}})");
+    EXPECT_EQ(host.call(kHeartbeatCall), kHeartbeatAnswer);
+    const std::string id = wait_for_session(logs, host.pid());
+    ASSERT_FALSE(id.empty());
     auto locks = names_ending(logs, ".active.lock");
     ASSERT_EQ(locks.size(), 1u);
-    EXPECT_FALSE(outside_lock_succeeds(logs / locks[0])) << "held while the host runs";
+    EXPECT_EQ(locks[0], lock_file_name(id));
+    expect_session_running(logs, id, true, "held while the host runs");
     EXPECT_EQ(host.finish(), 0);
-    EXPECT_TRUE(outside_lock_succeeds(logs / locks[0])) << "released at exit";
+    expect_session_running(logs, id, false, "released at exit");
   }
   auto second = testing::run_process({KESTROVA_IPC_SHELL}, profile_env(profile), "");
   EXPECT_EQ(second.exit_code, 0) << second.err;
@@ -136,9 +199,9 @@
   ASSERT_EQ(metas.size(), 2u);
   EXPECT_EQ(names_ending(logs, ".active.lock").size(), 2u);
   for (const auto& meta_name : metas) {
-    const std::string id = meta_name.substr(8, meta_name.size() - 8 - 10);
+    const std::string id = session_id_of(meta_name);
     ASSERT_EQ(id.size(), 41u);
-    EXPECT_EQ(testing::read_file(logs / meta_name), serialize_session_meta(id, std::stoull(id.substr(0, 13)), LogLimits{}));
+    EXPECT_EQ(testing::read_file(logs / meta_name), expected_meta(id));
     EXPECT_FALSE(session_is_running(logs, id));
 
     auto lines = lines_of(logs / part_file_name(id, 0));
@@ -158,6 +221,37 @@
   }
 }
 
+// A killed host runs none of its exit code: its lock must go with the process, and the next
+// run starts a session of its own and leaves the files of the killed one as they were.
+TEST(HeadlessHostSessions, AKilledRunReleasesItsLockAndKeepsItsFiles) {
+  TempDir profile;
+  const fs::path logs = profile / "state" / "com.tallmarsh.app" / "logs";
+  std::string killed_id;
+  {
+    RunningHost host(profile_env(profile));
+    EXPECT_EQ(host.call(kHeartbeatCall), kHeartbeatAnswer);
+    killed_id = wait_for_session(logs, host.pid());
+    ASSERT_FALSE(killed_id.empty());
+    expect_session_running(logs, killed_id, true, "before the kill");
+    EXPECT_EQ(host.kill_hard(), SIGKILL);
+  }
+  expect_session_running(logs, killed_id, false, "after the kill");
+  const auto left = files_of_session(logs, killed_id);
+  EXPECT_TRUE(left.contains(meta_file_name(killed_id)));
+  EXPECT_TRUE(left.contains(lock_file_name(killed_id)));
+
+  RunningHost next(profile_env(profile));
+  EXPECT_EQ(next.call(kHeartbeatCall), kHeartbeatAnswer);
+  const std::string next_id = wait_for_session(logs, next.pid());
+  ASSERT_FALSE(next_id.empty());
+  EXPECT_NE(next_id, killed_id);
+  expect_session_running(logs, next_id, true, "the next run");
+  expect_session_running(logs, killed_id, false, "the killed run beside the next one");
+  EXPECT_EQ(next.finish(), 0);
+  expect_session_running(logs, next_id, false, "the next run after its exit");
+  EXPECT_EQ(files_of_session(logs, killed_id), left);
+}
+
 // The page floods runtime_log and the program ends at once: every record the host accepted
 // before its end of input is either in the session's files or counted by a "log_queue"
 // "dropped" record, the last one written as the program exits.
